Pressing a unit group's digit twice should centre the map on that group, but it averages the units selected at that moment. If another unit has been selected since, the map goes there instead. The average also ignores that the map wraps east-west, so a group standing on both sides of the seam sends the view to the far side of the world. The second press should show the middle of the group's own living units, across the seam where that is shorter. Storing a group anew should also make the next press of its digit a first press again.

The digit branch of OnKey does two jobs. With Ctrl it replaces the stored ids of the group with the ids of the selected units. Without Ctrl it selects the units of the group, and when the digit equals lastRecalledGroup it also scrolls the map. The header comment promises that the same digit twice centres the map on the group, and the scrolling part does not keep that promise in two situations.

The first cause is the set of units it reads. The sums sx and sy run over m_Selection, and they do so before DeselectAll and before the group's ids are looked up. The selection equals the group only if nothing has changed it since the first press. Suppose the player recalls group 1, clicks an army on another continent and presses 1 again. The present lines average the figure of that army, scroll to it, and then select group 1 somewhere off the screen.

The second cause is the arithmetic. The map view describes a map of 29952 pixels across that wraps east-west, yet sx is a plain sum of x coordinates. Take two units of a group at x 200 and x 29800, both at y 5000. They stand 352 pixels apart across the seam, but the present lines compute 30000 / 2 and scroll to x 15000, which is nearly half the world away from both of them.

For the first cause I collect the living units of the group before anything is scrolled or deselected, with the same lookup and the same test of deleted that the recall loop uses now. That one list serves both the scrolling and the selecting, so the place shown and the units offered to SelectUnit come from the same source. I considered scrolling after the new selection has been made and averaging m_Selection then. That would depend on SelectUnit accepting each unit, and it would move the scrolling behind the selection, so I prefer to read the group directly.

For the seam, the simplest idea is to shift each x to lie within half a map width of the first unit. The result then depends on which unit happens to come first when a group is spread widely. Instead I sort the figure points by x, find the widest empty stretch between neighbours, and treat the map as cut open there. Units west of the cut count as one map width further east. The answer does not depend on the order in which the group was stored.

With x 200 and 29800, the stretch across the seam is 200 + 29952 - 29800, which is 352, and the stretch between the two points is 29600. The cut therefore falls between them, and the unit at 200 counts as 30152. The mean of 30152 and 29800 is 29976, and the remainder by the map width is 24. The view lands at x 24 and y 5000, exactly between the two units.

For an ordinary group the answer must stay what it is. With units at x 4000 and 5000, the stretch across the seam is 28952 and the one between them is 1000. The seam stays the cut, nothing is shifted, and the mean is 4500 as before. The seam is also the starting candidate and only a strictly wider stretch replaces it, so a tie keeps the plain average too. The division still truncates a whole sum once per axis, so an unshifted group on the map gets no rounding difference.

A widely spread group does change. Units at x 5000 and 25000 average to 15000 today, although the way across the seam, 9952 pixels, is shorter than the 20000 pixels between them. The new middle is 24. I think this is right for a wrapping map, because the middle of the shorter way is the closer one to both units. The map view also has modes that do not wrap. There ScrollMapTo probably clamps such a point to the map's edge, and that still has to be checked.

Next is the question of what counts as the second press. I keep the condition that the digit equals lastRecalledGroup and that something is selected, so a digit pressed after everything was deselected only recalls, as it does now. The new extra condition is that the group has at least one living unit. Today a group whose units are all gone can still scroll the map to an unrelated selection. With the new lines such a group scrolls nothing, and the middle is never computed for an empty list. The rest of the recall still runs for it: the selection is cleared, the sound plays and the overview opens.

Storing needs a small correction for the same reason. The Ctrl branch leaves lastRecalledGroup alone. If group 1 was recalled last and the player stores different units under 1, the very next press of 1 already scrolls, while a digit that was not recalled last needs two presses. Setting lastRecalledGroup back to -1, the value it starts with in the header, makes a newly stored group behave the same in both cases. I do this only when the stored digit is the remembered one, because storing under 2 says nothing about group 1.

Both pieces of work fit as functions beside FigurePoint in the anonymous namespace. They need nothing private of the player country, so the class declaration stays as it is. The middle keeps SMapPoint as its type by starting from a copy of an existing point, and the sums are long long, so there is no concern about the width of long. std::sort and std::vector come from headers that the file already includes.

A test should store a group, recall it, select a different unit, press the digit again and expect the view at the group's figure. A second case should place two figures on either side of the seam and expect the middle near x 0 rather than near x 15000, and a third should confirm the plain average for units close together. A fourth should store the last recalled digit anew and check that the first press leaves the view alone while the second one moves it. It is also worth pinning that a group without living units does not scroll while another unit is selected.

@@ -1,7 +1,8 @@
 // The keys of the game screen that nothing before took: centring the map,
 // stepping through the player's units, the screenshot and the ten unit
 // groups (Ctrl and a digit stores the selection, the digit recalls it, the
-// same digit twice centres the map on the group).
+// same digit twice centres the map on the group's own units, whatever was
+// selected in between; storing a group starts the count of presses again).
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,48 @@
 
 // Where a unit's figure stands on the map (an army aboard: with its fleet).
 SMapPoint FigurePoint(const CUnit& unit) { return CounterPoint(unit, unit.counterState); }
+
+// The units of a group that still live, in the group's order.
+std::vector<CUnit*> LivingUnits(CIdList& group) {
+    std::vector<CUnit*> living;
+    for (const CObjectId& id : group) {
+        auto* unit = dynamic_cast<CUnit*>(CIdTable::FindById(id));
+        if (unit && !unit->deleted) living.push_back(unit);
+    }
+    return living;
+}
+
+// The middle of the units' figures; the caller gives at least one unit. The
+// map wraps east-west: it is taken as cut open where the widest stretch
+// without a figure lies, so that units on both sides of the seam have their
+// middle between them and not on the far side of the world.
+SMapPoint MiddleOfUnits(const std::vector<CUnit*>& list) {
+    std::vector<SMapPoint> points;
+    for (const CUnit* u : list) points.push_back(FigurePoint(*u));
+    std::sort(points.begin(), points.end(),
+              [](const SMapPoint& a, const SMapPoint& b) { return a.x < b.x; });
+    // The points before the cut count as one map width further east. The seam
+    // itself is the cut (none is moved) unless a wider stretch is found.
+    size_t cut = 0;
+    int widest = points.front().x + kMapWidth - points.back().x;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int stretch = points[i].x - points[i - 1].x;
+        if (stretch > widest) {
+            widest = stretch;
+            cut = i;
+        }
+    }
+    long long sx = 0, sy = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        sx += points[i].x + (i < cut ? kMapWidth : 0);
+        sy += points[i].y;
+    }
+    const long long count = static_cast<long long>(points.size());
+    SMapPoint middle = points.front();
+    middle.x = static_cast<int>(sx / count % kMapWidth);
+    middle.y = static_cast<int>(sy / count);
+    return middle;
+}
 
 } // namespace
 
@@ -91,26 +134,22 @@
     CIdList& group = UnitGroup(n);
     if (CtrlDown) {
         group.RemoveAll();
+        // Another group from now on: its first recall does not centre the map.
+        if (n == lastRecalledGroup) lastRecalledGroup = -1;
         for (CUnit* u : m_Selection) group.Append(u->GetId());
         PlayWidgetSound(kStoreSound);
         return kEventTaken;
     }
-    if (n == lastRecalledGroup && !m_Selection.IsEmpty()) {
-        long sx = 0, sy = 0;
-        for (CUnit* u : m_Selection) {
-            const SMapPoint at = FigurePoint(*u);
-            sx += at.x;
-            sy += at.y;
-        }
-        const long count = m_Selection.GetCount();
-        ScrollMapTo(static_cast<int>(sx / count), static_cast<int>(sy / count));
+    const std::vector<CUnit*> living = LivingUnits(group);
+    // The second press shows the group itself: the selection may be another
+    // one by now.
+    if (n == lastRecalledGroup && !m_Selection.IsEmpty() && !living.empty()) {
+        const SMapPoint middle = MiddleOfUnits(living);
+        ScrollMapTo(middle.x, middle.y);
         InvalidateMap();
     }
     m_Selection.DeselectAll();
-    for (const CObjectId& id : group) {
-        auto* unit = dynamic_cast<CUnit*>(CIdTable::FindById(id));
-        if (unit && !unit->deleted) SelectUnit(unit);
-    }
+    for (CUnit* unit : living) SelectUnit(unit);
     PlayWidgetSound(kRecallSound);
     OpenMilitaryOverview(true);
     lastRecalledGroup = n;
